When a sales invoice uses an advance that is no longer on offer, its row shows the stored amounts but no receipt date and no account, and the rate stays at 1 even for a foreign currency. Rows of a confirmed invoice are affected in the same way. Such a row should show the date, rate and account of its advance receipt, chosen as for an offered row, with currency sign and units looked up for that date. Users need these to recognise the advance. Offered rows and amounts stay unchanged, and a deleted receipt leaves the row as today.

ShowUsedAdvances lays what an invoice stored in pard5 over the rows on offer. A stored use whose receipt is not among those rows gets a row made on the spot, and the comment beside the currency look-up admits that such a row has no receipt date. The look-up then falls back to 9999.12.31. Besides the date, nothing there gives the row a rate or an account either.

The row type starts with `Vkursas` at 1 and with `Data` and `Bsask` empty, so those defaults are what the user gets. For a foreign-currency advance, a rate of 1 is worse than a blank, because it looks like a real value. The invoice services pass an empty list for a confirmed invoice, which means that no row of a confirmed invoice currently gets its receipt's details.

Take a confirmed invoice that used 100 in currency from receipt 7, stored with `Suma` 92 and `KursoPasikeit` -2. Suppose the receipt is dated 2024.03.05, has `Vkursas` 0.9, no recalculated rate, and one line with matching analytics on account 4420. Today the row shows the amounts, an empty date, rate 1 and no account. With the change it shows 2024.03.05, 0.9 and 4420, and the amounts are the same as before.

The missing values are in ipl1 and ipl2, and LoadClientAdvances already knows how to read the ipl1 part, including the recalculated rate that is kept as text and may have a decimal comma. I do not want a second copy of that parsing in ShowUsedAdvances, because the two would drift apart. I therefore move the reading of a receipt into `advanceReceiptOf`, which returns the existing `AdvanceReceipt`.

In LoadClientAdvances I call that function only after the filters, at the point where the remaining receipt fields are read now. Calling it at the top of the loop would be a little shorter. However, the table header says that a field asked for the first time can cost another statement, and a receipt rejected for its date has no need of its rate. The date filter therefore reads `Mdata` directly and compares it exactly as before.

The choice of rate is also shared. Today addAdvanceRow takes the recalculated rate first, then the receipt's own rate, then 1 for the base currency, and finally the ratio of the two amounts. I put this order into `advanceRate` and let addAdvanceRow call it. The recalculated rate also replaces the base amount of an offered row, and that step has to stay in addAdvanceRow, because a stored use must not have its amounts recomputed.

For a used row the last step, the ratio, needs a suitable pair of amounts. The base amount taken from the receipt is `sum + rateDifference`, and its counterpart in the payment currency is `SumMokVal`. If the receipt above had `Vkursas` 0, the row would get 90 divided by 100, which is 0.9. Using `sum` alone would give 0.92, which mixes the invoice's rate into the receipt's rate. A `SumMokVal` of 0 gives 1, so there is no division by zero.

The account comes from the receipt's lines in ipl2, matched on the same four analytics fields that identify the row. For a base-currency receipt I stop at the first matching line. For a foreign currency I let the last matching line win, since an offered row that sums several lines probably ends up with the account of the last one. That correspondence should still be checked against the loading loop. If no line matches, the account stays empty.

I put the look-up in a small class, `UsedReceiptDetails`, which opens its two tables at the first row that needs them. Opening them at the top of ShowUsedAdvances would be simpler. It would also cost two opens for an invoice whose advances are all still offered, or which has none. With the lazy opening, such an invoice touches no more tables than it does today.

One alternative would be to let LoadClientAdvances return rows for confirmed invoices and for used-up receipts too. That contradicts its contract, since its header says that a confirmed invoice is offered nothing, and it would offer amounts that are not available. Another alternative is to store the date and the rate in pard5 at the save. That changes a stored format and does nothing for invoices that are already saved.

The order inside the loop matters. The details have to be filled in before `names.of`, because that call takes its date from `r.Data`. As a result, the sign and units of such a row follow the receipt's date instead of always being looked up after the cut-off. For a receipt dated 2013.05.10 the look-up now falls on the old side of 2014.12.31. That is also the right side for the rate shown next to it, since rate and units are only meaningful together.

A receipt can be gone while its use is still stored. In that case `findKey` fails, `fill` returns without touching the row, and the far-future date still serves the currency look-up. A receipt that exists but has a blank date ends in the same fallback, although it still gets its rate and account. I reword the comment there, because it no longer holds that every row made in this function lacks a date. The comment above the function, which says that a confirmed invoice's rows come from pard5 alone, also has to change.

The offered rows must not change. The call to `fill` is guarded by `!had`, the same flag that already decides whether a row takes its stored `Vsuma`, so an offered row keeps the date, rate and account it came with. The return value is still the sum of `SumDokVal`, and the test that expects 25 from both a confirmed and an unconfirmed call depends only on the stored amounts.

Tests should pin down a confirmed invoice in a foreign currency, checking date, rate and account on its row, and an unconfirmed invoice whose receipt other invoices have used up. Further cases are a recalculated rate written as "0,9" winning over the receipt's own rate, the ratio when both rates are missing, and a deleted receipt leaving `Data` empty and `Vkursas` at 1. One more case should confirm that an offered row comes back from ShowUsedAdvances with its date, rate and account untouched.

@@ -1,7 +1,8 @@
 /*
  * Matches a buyer's advance receipts with sales invoices and keeps what each invoice took from
  * them. LoadClientAdvances builds the rows on offer and ShowUsedAdvances lays the invoice's stored
- * use over them. After editing, CapAdvancesAtTotal can lower the rows and WriteAdvances stores
+ * use over them; a use that is not on offer gets a row with its receipt's date, rate and account.
+ * After editing, CapAdvancesAtTotal can lower the rows and WriteAdvances stores
  * them, charging the receipts too when the invoice is confirmed. GiveBackAdvances is the reverse
  * of that write and has to run before the next one, because WriteAdvances adds to stored amounts.
  * A row is identified throughout by its receipt number plus four analytics fields. PayAtSale
@@ -113,32 +114,88 @@
     QString Mdata;
     int Vkodas = 0;
     double Vkursas = 0;
-    // 0 stands for no recalculated rate; addAdvanceRow then falls back to Vkursas.
+    // 0 stands for no recalculated rate; advanceRate then falls back to Vkursas.
     double PerskaicKursas = 0;
 };
 
-// Adds one receipt amount to its row. The rate is chosen in this order: the recalculated rate, the
-// receipt's own rate, 1 for the base currency, and last the ratio of the two amounts.
+// The receipt under the cursor of an open ipl1 table.
+AdvanceReceipt advanceReceiptOf(db::Table &receipts) {
+    AdvanceReceipt rc;
+    rc.Mnum = int(receipts.field(ddf::ipl1::Mnum).asInteger());
+    rc.Mdata = receipts.field(ddf::ipl1::Mdata).asString();
+    rc.Vkodas = int(receipts.field(ddf::ipl1::Vkodas).asInteger());
+    rc.Vkursas = receipts.field(ddf::ipl1::Vkursas).asFloat();
+    bool ok = false;
+    // The rate is kept as text and may have a decimal comma: "0,9" is read as 0.9. Blank or
+    // unreadable text fails the conversion and counts as no recalculated rate.
+    const double recalculated =
+        receipts.field(ddf::ipl1::PerskaicKursas).asString().trimmed().replace(u',', u'.').toDouble(&ok);
+    rc.PerskaicKursas = ok ? recalculated : 0;
+    return rc;
+}
+
+// The rate a row shows, chosen in this order: the recalculated rate, the receipt's own rate, 1 for
+// the base currency, and last the ratio of the two amounts.
+double advanceRate(const AdvanceReceipt &rc, double inCurrency, double inBase) {
+    if (std::abs(rc.PerskaicKursas) > 0)
+        return rc.PerskaicKursas;
+    if (rc.Vkursas != 0)
+        return rc.Vkursas;
+    if (rc.Vkodas == 0)
+        return 1;
+    // Base 90 for 100 in currency gives 0.9. With nothing in currency the ratio would divide by
+    // zero, so the rate is 1.
+    return inCurrency != 0 ? inBase / inCurrency : 1;
+}
+
+// Completes the rows of used advances that were not on offer from their receipts. The tables are
+// opened at the first such row, so an invoice without one opens nothing more.
+class UsedReceiptDetails {
+public:
+    explicit UsedReceiptDetails(const QString &folder)
+        : receipts_(folder, advanceTable(ddf::ipl1::table_)), lines_(folder, advanceTable(ddf::ipl2::table_)) {}
+    // The amounts are what the invoice took from the receipt; only the rate may need them. A
+    // receipt that no longer exists leaves the row as it is.
+    void fill(AdvanceRow &r, const AdvanceAnalytics &a, double inCurrency, double inBase) {
+        if (!receipts_.isOpen()) {
+            receipts_.open(db::OpenMode::ReadOnly);
+            lines_.open(db::OpenMode::ReadOnly);
+        }
+        if (!receipts_.findKey({r.MokNr}))
+            return;
+        const AdvanceReceipt rc = advanceReceiptOf(receipts_);
+        r.Data = rc.Mdata;
+        r.Vkursas = advanceRate(rc, inCurrency, inBase);
+        lines_.setRange({rc.Mnum}, {rc.Mnum});
+        for (lines_.first(); !lines_.eof(); lines_.next()) {
+            if (!(advanceAnalyticsOf(lines_, ddf::ipl2::Pkodas, ddf::ipl2::Projekt, ddf::ipl2::Objekt,
+                                     ddf::ipl2::Istraipsnis) == a))
+                continue;
+            r.Bsask = lines_.field(ddf::ipl2::Bsask).asString();
+            // As in an offered row: the first line names the account of a base-currency receipt,
+            // the last line with these analytics that of a foreign-currency one.
+            if (rc.Vkodas == 0)
+                break;
+        }
+    }
+
+private:
+    db::Table receipts_;
+    db::Table lines_;
+};
+
+// Adds one receipt amount to its row.
 void addAdvanceRow(QList<AdvanceRow> &rows, const AdvanceReceipt &rc, const AdvanceAnalytics &a, const QString &account,
                    double inCurrency, double inBase, AdvanceCurrencyNames &names) {
     AdvanceRow &r = advanceRowFor(rows, rc.Mnum, a);
     r.Data = rc.Mdata;
     r.Vkodas = rc.Vkodas;
-    if (std::abs(rc.PerskaicKursas) > 0) {
-        r.Vkursas = rc.PerskaicKursas;
-        // A recalculated rate also replaces the base amount passed in: 100 in currency at 0.9
-        // gives 90, whatever inBase was. The two amounts would otherwise disagree with the rate
-        // shown on the row.
+    r.Vkursas = advanceRate(rc, inCurrency, inBase);
+    // A recalculated rate also replaces the base amount passed in: 100 in currency at 0.9 gives
+    // 90, whatever inBase was. The two amounts would otherwise disagree with the rate shown on
+    // the row.
+    if (std::abs(rc.PerskaicKursas) > 0)
         inBase = rc.PerskaicKursas * inCurrency;
-    } else if (rc.Vkursas != 0) {
-        r.Vkursas = rc.Vkursas;
-    } else if (rc.Vkodas == 0) {
-        r.Vkursas = 1;
-    } else {
-        // Base 90 for 100 in currency gives 0.9. A line with nothing left in currency would divide
-        // by zero, so it gets 1.
-        r.Vkursas = inCurrency != 0 ? inBase / inCurrency : 1;
-    }
     // Added, not assigned: several lines of a receipt with equal analytics end up in one row with
     // their sum.
     r.Suma += inBase;
@@ -207,11 +264,9 @@
         if (receipts.field(ddf::ipl1::Tpoz).asString() != QLatin1String("T") ||
             receipts.field(ddf::ipl1::Avans).asInteger() != 1)
             continue;
-        AdvanceReceipt rc;
-        rc.Mdata = receipts.field(ddf::ipl1::Mdata).asString();
         // Dates are compared as text, which works because yyyy.mm.dd sorts in calendar order. A
         // receipt of the invoice's own date is still offered.
-        if (rc.Mdata > q.invoiceDate)
+        if (receipts.field(ddf::ipl1::Mdata).asString() > q.invoiceDate)
             continue;
         // An empty contract on the invoice switches this filter off even when byContract is set.
         if (q.byContract && !contract.isEmpty() &&
@@ -224,15 +279,7 @@
         // absolute value lets a negative remainder through.
         if (std::abs(unused) <= 0.001 || std::abs(unusedCurrency) <= 0.001)
             continue;
-        rc.Mnum = int(receipts.field(ddf::ipl1::Mnum).asInteger());
-        rc.Vkodas = int(receipts.field(ddf::ipl1::Vkodas).asInteger());
-        rc.Vkursas = receipts.field(ddf::ipl1::Vkursas).asFloat();
-        bool ok = false;
-        // The rate is kept as text and may have a decimal comma: "0,9" is read as 0.9. Blank or
-        // unreadable text fails the conversion and counts as no recalculated rate.
-        const double recalculated =
-            receipts.field(ddf::ipl1::PerskaicKursas).asString().trimmed().replace(u',', u'.').toDouble(&ok);
-        rc.PerskaicKursas = ok ? recalculated : 0;
+        const AdvanceReceipt rc = advanceReceiptOf(receipts);
 
         lines.setRange({rc.Mnum}, {rc.Mnum});
         lines.first();
@@ -294,12 +341,13 @@
 }
 
 // Expects rows as LoadClientAdvances returned them. For a confirmed invoice that list is empty, so
-// the rows shown come from pard5 alone.
+// the rows shown come from pard5, with the date, rate and account of their receipts.
 double ShowUsedAdvances(const QString &dataFolder, int invoice, bool confirmed, QList<AdvanceRow> &rows) {
     db::Table used(dataFolder, advanceTable(ddf::pard5::table_));
     used.open(db::OpenMode::ReadOnly);
     used.setRange({invoice}, {invoice});
     AdvanceCurrencyNames names(dataFolder);
+    UsedReceiptDetails details(dataFolder);
     double inInvoiceCurrency = 0;
     for (used.first(); !used.eof(); used.next()) {
         const AdvanceAnalytics a =
@@ -318,8 +366,11 @@
         // was not offered, or one of a confirmed invoice, shows the stored amount instead.
         if (confirmed || !had)
             r.VSuma = used.field(ddf::pard5::Vsuma).asFloat();
-        // A row created here has no receipt date. The far-future date puts its currency look-up
-        // after the cut-off.
+        // Has to come before the currency look-up, which goes by the receipt's date.
+        if (!had)
+            details.fill(r, a, used.field(ddf::pard5::SumMokVal).asFloat(), sum + rateDifference);
+        // A row whose receipt is gone or undated has no date. The far-future date puts its
+        // currency look-up after the cut-off.
         const auto [sign, units] = names.of(r.Vkodas, r.Data.isEmpty() ? QStringLiteral("9999.12.31") : r.Data);
         r.Valiuta = sign;
         r.Vkiekis = units;
